The settings tests leave some no-op menu commands unchecked. The timing table repeats an interval but never a packet size. The click test never clicks a choice that is already in force. Port ids are not sent when no port is listed, and the ids just past the last packet size and the last interval are not sent either. Please cover these cases. A repeated choice must keep its value and its mark, a port id without ports must leave no port chosen, and an id past the choices must change no setting, index, label or status. The program itself should stay as it is.

The timing table walks through packet sizes and intervals, and its only row marked as already selected is the second 803, which is an interval. Packet size and interval are separate settings, with separate ids and separate radio marks, so a repeated interval says nothing about a repeated packet size. If choosing 703 twice fell back to another size, every row of the present table could still pass.

The click test has a similar gap on the path that moves the marks. It clicks 702 and 803 once each, checks 128 bytes, 500 ms and both marks, and then moves straight on to port 501. A second click on a marked item is where radio handling tends to go wrong, because code that treats the click as a toggle would clear the mark or drop the value. A command sent by id does not exercise that, since it is the click that makes the toolkit move the mark.

The other two cases are ids with nothing behind them. The headings test sends headings and help lines, so its ids belong to lines that a user can see. It does not send 704 or 804, the first ids after the three packet sizes and the three intervals. A handler bound to a range that is one too wide would read past its choices there, and the present list of ids would not notice. Port ids when no port is listed are the same kind of boundary on the device side.

I extend the existing tests where their state already fits, and I write a new test only for the case without ports, because that one needs a start with no call to AddPort. The repeated 703 row goes directly after the first one. It expects the same 256 bytes, 500 ms and text, so the following 802 row still starts from the state it expects. The repeated clicks go before the click on 501, while port index 1, 128 bytes and 500 ms are all in force.

Take 702 clicked a second time. Under the present lines this never happens, so a fault there passes unseen. Under the new lines the second click must leave packet_size at 128, interval_ms at 500, the index at 1, and the marks on 502, 702 and 803. I check all three marks after each click, because a repeated click in one group could disturb another group. For 501 with no port listed, the new test expects Index() to be -1 and the settings to stay at 256 bytes and 250 ms.

For the portless case I use 501, 502 and 599. The device menu takes at most 99 ports and the ids count from 501, so 599 is the last place it has room for. An out-of-range index is meant to choose no port, which is why -1 is the right expectation. I assert first that the list of names is empty, so that an unexpected port in the environment fails with a clear cause. I do not check the device line there, because its wording without a port is not something these tests know.

The ids past the choices go through Menu alone, whereas the headings go through both Menu and Choose. Choose acts as a click on an item, and 704 and 804 probably have no item to click, so a simulated click would test the fixture and not the program. I also leave out 503 with two ports listed. Whether the handler ignores that id or clears the choice still has to be checked, and a test should not settle it by guesswork.

The loop over 704 and 804 stands before the final mark checks of the headings test, so those checks cover the new ids as well. It compares against the labels captured earlier, and it expects index 1, 64 bytes, 500 ms and the status "Ready". The opening comment and the comment above the headings test describe a narrower scope than the tests will have, so both need rewording. No existing expectation is loosened, and the application needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that menu choices of port, packet size and interval reach the controller's settings, the
- * port list's index and the window's labels, and that headings and help lines change none of them.
+ * port list's index and the window's labels, that a choice made again keeps them, that headings and
+ * help lines change none of them, and that an id with no port or choice behind it selects nothing.
  * Ports are added before StartApp, so that the listing made at start finds them; the tests then
  * send menu ids and compare state with the text shown. The ids are plain numbers here, so
  * renumbering the menu breaks these tests.
@@ -33,6 +34,7 @@
         {803, 128, 500, "One packet of 128 firmware bytes per 500 ms"},
         {803, 128, 500, "One packet of 128 firmware bytes per 500 ms"}, // already selected
         {703, 256, 500, "One packet of 256 firmware bytes per 500 ms"},
+        {703, 256, 500, "One packet of 256 firmware bytes per 500 ms"}, // already selected
         {802, 256, 250, "One packet of 256 firmware bytes per 250 ms"},
         {701, 64, 250, "One packet of 64 firmware bytes per 250 ms"},
     };
@@ -69,6 +71,19 @@
     EXPECT_TRUE(Frame().TimingMenu()->IsChecked(702));
     EXPECT_TRUE(Frame().TimingMenu()->IsChecked(803));
 
+    // A click on a choice already in force must keep it and its mark, not switch either off.
+    const int in_force[] = {502, 702, 803};
+    for (int id : in_force) {
+        SCOPED_TRACE(id);
+        Choose(id);
+        EXPECT_EQ(Frame().Devices().Index(), 1);
+        EXPECT_EQ(Controller().Settings().packet_size, 128);
+        EXPECT_EQ(Controller().Settings().interval_ms, 500);
+        EXPECT_TRUE(Frame().DeviceMenu()->IsChecked(502));
+        EXPECT_TRUE(Frame().TimingMenu()->IsChecked(702));
+        EXPECT_TRUE(Frame().TimingMenu()->IsChecked(803));
+    }
+
     Choose(501);
     EXPECT_EQ(Frame().Devices().Index(), 0);
     EXPECT_EQ(Frame().DeviceLabel()->GetLabel(), "Device: A");
@@ -94,7 +109,23 @@
     EXPECT_EQ(Frame().SettingsLabel()->GetLabel(), "One packet of 256 firmware bytes per 250 ms");
 }
 
-// Headings and instruction lines carry no handler.
+// With no port listed, a port id has nothing behind it that could be chosen.
+TEST_F(SettingsTest, PortIdsWithoutPortsChooseNone)
+{
+    StartApp();
+    ASSERT_TRUE(Frame().Devices().Names().empty());
+    // The first two places in the menu, and the last of the 99 it has room for.
+    const int ids[] = {501, 502, 599};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        Menu(id);
+        EXPECT_EQ(Frame().Devices().Index(), -1);
+        EXPECT_EQ(Controller().Settings().packet_size, 256);
+        EXPECT_EQ(Controller().Settings().interval_ms, 250);
+    }
+}
+
+// Headings and instruction lines carry no handler, nor do the ids just past the timing choices.
 TEST_F(SettingsTest, HeadingsAndHelpLinesChangeNothing)
 {
     AddPort("A");
@@ -121,6 +152,18 @@
         EXPECT_EQ(Frame().SettingsLabel()->GetLabel(), settings);
         EXPECT_EQ(Status(), "Ready");
     }
+    // One past the last packet size and the last interval: sent as commands only, not clicked.
+    const int past_choices[] = {704, 804};
+    for (int id : past_choices) {
+        SCOPED_TRACE(id);
+        Menu(id);
+        EXPECT_EQ(Frame().Devices().Index(), 1);
+        EXPECT_EQ(Controller().Settings().packet_size, 64);
+        EXPECT_EQ(Controller().Settings().interval_ms, 500);
+        EXPECT_EQ(Frame().DeviceLabel()->GetLabel(), device);
+        EXPECT_EQ(Frame().SettingsLabel()->GetLabel(), settings);
+        EXPECT_EQ(Status(), "Ready");
+    }
     // The marks are held as well as the values, since a menu could show another choice than the
     // one in force.
     EXPECT_TRUE(Frame().DeviceMenu()->IsChecked(502));
